The box test for MeshBuilder says that 12 m of wall at about 2.5 m per bay gives 5 bays. Its checks, however, accept any whole u and either permitted v at either end of a wall, so a wrong bay count or upside-down storeys would pass. Please make the test hold walls to the right number of bays and to storeys counted up from the foot. Please also cover stacked boxes that continue the storey count, boxes given no cell size, roof coordinates, and the colour and pattern of sides and top. The renderer draws windows straight from these values.

The box test walks the mesh three indices at a time, fetches three vertices and builds three points from them. It checks the winding and one vertex normal against the direction away from the middle of the box. A second loop then visits single vertices, skips the roof by its normal, and looks at u and v. The facing part is sound. The pattern part is weaker than the comment above it, which promises whole bays and gives the example of 12 m at about 2.5 m being 5.

The u check compares v.u with std::round(v.u). That proves only that the coordinate is a whole number. If a 12 m wall carried u from 0 to 5, the check would pass. If it carried u from 0 to 12, or 0 at every corner, the check would pass just as well. The number 5 appears in the comment but in no assertion.

The v check has a similar hole. It accepts a vertex whose v is 0 or within 1e-4 of 4, and it does not ask where that vertex is. A wall with v equal to 4 at the foot and 0 at the top would pass, although its storeys would be upside down. A wall with v equal to 0 everywhere would pass too. The missing ingredient is the height of the vertex, which is already at hand as v.y.

The bay count belongs to a wall, so a single vertex cannot reveal it. The vertex loop therefore cannot express the check, but a triangle can. The mesh has five faces of six indices each, so each wall is two triangles, and a triangle cut from a rectangular wall always reaches both of its vertical edges. The range of u within one triangle is then the whole run of u along that wall, and its horizontal extent is the width of the wall.

I want a small Triangle struct that holds the three vertices and their positions, with Winding and Middle for the facing checks and GroundWidth and URun for the bays. GroundWidth takes the larger of the x and z extents, which is the true width only for walls parallel to an axis. Box makes axis-aligned boxes, so that is enough here. URun is the largest u minus the smallest, so it depends neither on the direction in which a wall counts nor on where its count starts.

The expected run is std::round(t.GroundWidth() / 2.5f). For the 12 m wall that is round(4.8), which is 5, so a run of 0 to 5 passes while 0 to 12 and a constant 0 now fail. For a 6 m wall it would be round(2.4), which is 2. The header says that cells are rounded to whole cells along each wall, so this rounding is the documented behaviour and not a guess. I prefer the computed value to a fixed list of runs, because the test then needs no table of which wall has which width.

For storeys, comparing v.v with v.y / 3 ties the coordinate to the height. At the foot, where y is 0, the expected value is 0, and at a height of 12 it is 4. The upside-down wall, with 4 at the foot, now fails at every corner. I keep the existing whole-number check and the existing check for 0 or 4 beside the new one. The old v check demands exactly 0 at the low end, and replacing it by a tolerance would loosen it slightly.

Box also takes a firstCell argument, documented as the v at the foot, so that an upper part of a building goes on counting its storeys. A good case is one lower box from 0 to 12 m and an upper one from 12 to 18 m that starts at cell 4. With 3 m storeys, the upper foot must have v equal to 4 and the upper top must have 6. Both boxes then obey the same rule, v equals y / 3, which is exactly the continuity that matters. If firstCell were ignored, the upper foot would give 0 where 4 is expected.

A cell size of 0 means metres, and the top always takes the world's x and z. I use a box that is 8 m by 3 m on the ground and 5 m high, standing away from the origin. Its walls must then have u runs of 8 and 3, and v must equal the height. On the roof, u must equal x and v must equal z. The offset position matters, because a roof measured from its own corner would start at 0, while this one must start at 10 and at -4.

The sides and the top are separate arguments, so a box should also show that neither leaks into the other. I give them different colours, patterns and variants and pick the expected face for each vertex by its normal. The header defines the stored pattern as the SurfacePattern plus 16 times the variant. Facade with variant 2 therefore has to come out as 33, and Roof with variant 1 as 22. Nonzero variants on both faces also catch a lost multiplication.

The new cases loop over data, so an empty mesh would pass them without checking anything. Each one therefore asserts the index count first: 30 for a single box and 60 for the stacked pair. The tolerance for coordinates is 1e-4, the same as in the existing v check. The sizes in the metre case are whole numbers, which keeps that case about units and roof placement and leaves rounding to the bay check.

The parts test unpacks triangles in the same way, with its own array of three points and its own cross product. Once TriangleAt exists, leaving that copy would mean two pieces of code for one job, so I move it over too. The array c keeps its name and its indexing there, so the box and back-offset checks around it read the same points as before. The winding check still takes the cross product of the same two edges.

In the facing loop I also check the normals of all three vertices instead of only the first, since the triangle already holds them. That is strictly stronger, and a flat box face should satisfy it at every corner. Nothing outside the tests has to change: the helpers use only the vertex fields, Cross, Min and Max, plus std::max and std::minmax from a header that is probably included already for sorting. All the expectations rest on documented behaviour, so I expect the builder to meet them as it stands.

@@ -13,6 +13,36 @@
 namespace {
 using engine::Vec3;
 
+// One triangle of a mesh, with its corners as points.
+struct Triangle {
+    std::array<engine::MeshVertex, 3> vertex;
+    std::array<Vec3, 3> corner;
+
+    Vec3 Winding() const { return engine::Cross(corner[1] - corner[0], corner[2] - corner[0]); }
+    Vec3 Middle() const { return (corner[0] + corner[1] + corner[2]) / 3; }
+    // The width of the axis-aligned wall that the triangle is half of.
+    float GroundWidth() const {
+        Vec3 d = engine::Max(engine::Max(corner[0], corner[1]), corner[2]) -
+                 engine::Min(engine::Min(corner[0], corner[1]), corner[2]);
+        return std::max(d.x, d.z);
+    }
+    // How far u runs from one side of the triangle to the other.
+    float URun() const {
+        auto [least, most] = std::minmax({vertex[0].u, vertex[1].u, vertex[2].u});
+        return most - least;
+    }
+};
+
+Triangle TriangleAt(const engine::MeshData& mesh, size_t firstIndex) {
+    Triangle t;
+    for (size_t k = 0; k < 3; ++k) {
+        const auto& v = mesh.vertices[mesh.indices[firstIndex + k]];
+        t.vertex[k] = v;
+        t.corner[k] = {v.x, v.y, v.z};
+    }
+    return t;
+}
+
 TEST(MeshBuilder, BoxFacesOutwardsAndCountsWholeWindowBays) {
     engine::MeshBuilder b;
     Vec3 lo{-5, 0, -3}, hi{7, 12, 3};
@@ -21,23 +51,74 @@
     ASSERT_EQ(mesh->indices.size(), 5u * 6u);  // four walls and a roof, no floor
     Vec3 mid = (lo + hi) * 0.5f;
     for (size_t i = 0; i < mesh->indices.size(); i += 3) {
-        const auto& a = mesh->vertices[mesh->indices[i]];
-        const auto& c = mesh->vertices[mesh->indices[i + 1]];
-        const auto& d = mesh->vertices[mesh->indices[i + 2]];
-        Vec3 pa{a.x, a.y, a.z}, pc{c.x, c.y, c.z}, pd{d.x, d.y, d.z};
-        Vec3 winding = engine::Cross(pc - pa, pd - pa);
-        Vec3 out = (pa + pc + pd) / 3 - mid;
-        EXPECT_GT(engine::Dot(winding, out), 0) << "triangle " << i / 3 << " faces inwards";
-        EXPECT_GT(engine::Dot(Vec3{a.nx, a.ny, a.nz}, out), 0);
+        const Triangle t = TriangleAt(*mesh, i);
+        Vec3 out = t.Middle() - mid;
+        EXPECT_GT(engine::Dot(t.Winding(), out), 0) << "triangle " << i / 3 << " faces inwards";
+        for (const auto& v : t.vertex) EXPECT_GT(engine::Dot(Vec3{v.nx, v.ny, v.nz}, out), 0);
+        if (t.vertex[0].ny < 0.5f) {
+            EXPECT_NEAR(t.URun(), std::round(t.GroundWidth() / 2.5f), 1e-4f) << t.GroundWidth() << " m of wall";
+        }
     }
     // On the walls u runs over whole bays (12 m at about 2.5 m is 5) and v over storeys.
     for (const auto& v : mesh->vertices) {
         if (v.ny > 0.5f) continue;
         EXPECT_FLOAT_EQ(v.u, std::round(v.u));
         EXPECT_TRUE(v.v == 0 || std::abs(v.v - 4.0f) < 1e-4f) << v.v;
+        EXPECT_NEAR(v.v, v.y / 3, 1e-4f) << "storeys count up from the foot";
     }
     EXPECT_NEAR(mesh->radius, engine::Distance(mid, hi), 1e-3);
     EXPECT_TRUE(b.empty());  // taken: the builder starts afresh
+}
+
+// The upper part starts at the storey where the lower one stops.
+TEST(MeshBuilder, StackedBoxesGoOnCountingStoreys) {
+    engine::MeshBuilder b;
+    b.Box({0, 0, 0}, {10, 12, 8}, {}, {}, 2.5f, 3.0f);
+    b.Box({1, 12, 1}, {9, 18, 7}, {}, {}, 2.5f, 3.0f, 4);
+    auto mesh = b.Take();
+    ASSERT_EQ(mesh->indices.size(), 2u * 5u * 6u);
+    for (const auto& v : mesh->vertices) {
+        if (v.ny > 0.5f) continue;
+        EXPECT_NEAR(v.v, v.y / 3, 1e-4f);
+    }
+}
+
+TEST(MeshBuilder, WallsWithoutCellsRunInMetresAndRoofsFollowTheWorld) {
+    engine::MeshBuilder b;
+    b.Box({10, 0, -4}, {18, 5, -1}, {}, {});
+    auto mesh = b.Take();
+    ASSERT_EQ(mesh->indices.size(), 5u * 6u);
+    for (size_t i = 0; i < mesh->indices.size(); i += 3) {
+        const Triangle t = TriangleAt(*mesh, i);
+        const bool roof = t.vertex[0].ny > 0.5f;
+        if (!roof) {
+            EXPECT_NEAR(t.URun(), t.GroundWidth(), 1e-4f);
+        }
+        for (const auto& v : t.vertex) {
+            if (roof) {
+                EXPECT_NEAR(v.u, v.x, 1e-4f);
+                EXPECT_NEAR(v.v, v.z, 1e-4f);
+            } else {
+                EXPECT_NEAR(v.v, v.y, 1e-4f);
+            }
+        }
+    }
+}
+
+TEST(MeshBuilder, SidesAndTopKeepTheirOwnColourAndPattern) {
+    const engine::MeshBuilder::Face side{{0.5f, 0.25f, 0.75f, 1}, engine::SurfacePattern::Facade, 2};
+    const engine::MeshBuilder::Face top{{0.2f, 0.6f, 0.4f, 1}, engine::SurfacePattern::Roof, 1};
+    engine::MeshBuilder b;
+    b.Box({0, 0, 0}, {8, 10, 8}, side, top);
+    auto mesh = b.Take();
+    ASSERT_EQ(mesh->indices.size(), 5u * 6u);
+    for (const auto& v : mesh->vertices) {
+        const auto& face = v.ny > 0.5f ? top : side;
+        EXPECT_FLOAT_EQ(v.r, face.color.r);
+        EXPECT_FLOAT_EQ(v.g, face.color.g);
+        EXPECT_FLOAT_EQ(v.b, face.color.b);
+        EXPECT_FLOAT_EQ(v.pattern, static_cast<float>(static_cast<int>(face.pattern) + face.variant * 16));
+    }
 }
 
 // Two buildings in different squares and a sloped face: every triangle is kept once,
@@ -73,10 +154,9 @@
         const bool facing = engine::Dot(p.facing, p.facing) > 0;
         mixed += !facing;
         for (uint32_t i = p.firstIndex; i < p.firstIndex + p.indexCount; i += 3) {
-            Vec3 c[3];
-            for (int k = 0; k < 3; ++k) {
-                const auto& v = parted->vertices[parted->indices[i + k]];
-                c[k] = {v.x, v.y, v.z};
+            const Triangle t = TriangleAt(*parted, i);
+            const auto& c = t.corner;
+            for (size_t k = 0; k < c.size(); ++k) {
                 for (float d : {c[k].x - p.centre.x - p.halfSize.x, p.centre.x - p.halfSize.x - c[k].x,
                                 c[k].y - p.centre.y - p.halfSize.y, p.centre.y - p.halfSize.y - c[k].y,
                                 c[k].z - p.centre.z - p.halfSize.z, p.centre.z - p.halfSize.z - c[k].z})
@@ -86,7 +166,7 @@
                 }
             }
             if (facing) {
-                Vec3 n = engine::Cross(c[1] - c[0], c[2] - c[0]);
+                Vec3 n = t.Winding();
                 EXPECT_GT(engine::Dot(n, p.facing), 0.999f * n.Length());
             }
         }
